The device window always reopens where it was last left, so a user who wants it in the same spot at every start has to drag it back after each move. Let the user fix either edge with optional "Start Left" and "Start Top" settings, in the same units as "Left" and "Top". A missing or unreadable one changes nothing, and neither is ever filled in.

At start-up the window's place comes from two stored values, "Left" and "Top". When one is missing, the window goes to kFirstLeft or kFirstTop and the resulting edge is written back. Otherwise the stored text is converted, with the same constant as the fallback. Those two keys therefore serve as both the memory of the last place and the only say in where the window opens. The rest of the program probably rewrites them when the window is dragged, so a value the user puts there by hand does not last.

I want the user's wish kept apart from that memory, so it needs its own keys, "Start Left" and "Start Top". A single on/off switch that sends the window to the first-start corner would be smaller, but it would only serve people who want exactly that corner. Numbers in the same twips as "Left" and "Top" let someone copy the current values across once the window stands where they like it. Each edge is looked up on its own, so fixing only the top is possible.

The lookup goes into a small helper, startEdge, which takes the key and the edge that would apply otherwise. It uses store.read rather than the missing lambda, because missing overwrites the shared value string, which still holds the stored "Left" or "Top" text. An absent key gives the other edge, and so does text that toSingle cannot convert. That follows the rule already stated for this function, that a bad value reads as its default and stays in the store. I don't write defaults for the new keys: a filled-in "Start Left" would pin the window for everybody.

Take "Left" stored as "1500" and "Start Left" as "600". Today the window is asked to go to 1500, and the second key has no effect; with the helper it is asked to go to 600, and "Left" keeps "1500" during loading. With "Start Left" set to "abc" or absent, the request is 1500 as before. If "Left" is missing and "Start Left" is "600", the present code asks for -44, while the new code asks for 600. The write that follows still stores whatever host.left() reports, so "Left" then records where the window really stands instead of the first-start corner. That seems right for a key that means the last place, and the comment on the two constants has to say that the user's own edges come first.

Tests should cover a fixed edge winning over a remembered one, one edge fixed while the other is remembered, unconvertible text falling back to the remembered edge, and a first start with a fixed edge. They should also check that loading with neither key present leaves both absent from the store. Extreme numbers need no extra check here, since the window host's frame conversion already pulls positions to its screen limit.

@@ -12,10 +12,19 @@
 // A key whose read with this default gives it back counts as missing.
 const std::string kNotFound = "NotFound";
 
-// A first start moves the window's edges here; with the frame cut away this
-// puts the client area at the screen's top-left corner.
+// A first start moves the window's edges here, unless the user fixed them (see
+// startEdge); with the frame cut away this puts the client area at the
+// screen's top-left corner.
 constexpr float kFirstLeft = -44;
 constexpr float kFirstTop = -336;
+
+// The edge the window opens at, in twips as "Left" and "Top" hold it: the
+// user's own under `key`, or `otherwise` when that is missing or does not
+// convert. The key is optional, so a missing one is not written.
+float startEdge(const forms::SettingsStore& store, const std::string& key, float otherwise) {
+    const auto fixed = store.read(key);
+    return fixed ? forms::toSingle(*fixed, otherwise) : otherwise;
+}
 
 // The window region: the client area of the framed window.
 constexpr forms::Rect kDeviceRegion{forms::kFrameLeft, forms::kFrameTop, engine::kDeviceWidth, engine::kDeviceHeight};
@@ -46,17 +55,20 @@
         mSound.checked = forms::toBoolean(value, true);
     }
 
+    // "Left" and "Top" remember the window's last place. "Start Left" and
+    // "Start Top" are the user's own and win over them, each for its edge
+    // alone; the remembered place is not changed by that.
     if (missing("Left", value)) {
-        host.setLeft(kFirstLeft);
+        host.setLeft(startEdge(store, "Start Left", kFirstLeft));
         store.write("Left", forms::singleText(host.left()));
     } else {
-        host.setLeft(forms::toSingle(value, kFirstLeft));
+        host.setLeft(startEdge(store, "Start Left", forms::toSingle(value, kFirstLeft)));
     }
     if (missing("Top", value)) {
-        host.setTop(kFirstTop);
+        host.setTop(startEdge(store, "Start Top", kFirstTop));
         store.write("Top", forms::singleText(host.top()));
     } else {
-        host.setTop(forms::toSingle(value, kFirstTop));
+        host.setTop(startEdge(store, "Start Top", forms::toSingle(value, kFirstTop)));
     }
 
     if (store.read("Seconds")) store.remove("Seconds");
